The stress of one finger gains a penalty for long gaps in the glow width along the contour. The contour is a closed ring, but a gap that runs across its first beam is counted as two shorter gaps, so its penalty can be too small or missing. Count such a gap once, at its full length. Results for contours without such a gap must stay the same.

The gap loop in calcFingerStress walks the widths from index 0 to n - 1 as if they were a line. A width below 10 opens a gap, and a width above 10 or the last index closes it. Only a gap longer than 36 samples adds its length divided by 36 to record.Stress. The widths belong to contour beams at one-degree steps around the finger, so index 359 is next to index 0. A gap over that seam is therefore cut in two, and each part has to pass the 36-sample test alone.

Take 360 widths, after smoothing, that are 0 at indexes 340 to 359 and 0 to 19, and 30 elsewhere. Today the first part opens at 0 and closes at 20, and the second opens at 340 and closes at 359. Their lengths are 20 and 19, so neither adds anything, although 40 neighbouring beams have no glow. With the scan starting at index 20, the gap opens at 340 and closes at 380, which is index 20 again. Its length is 40 and it adds 40 / 36, about 1.11. A gap that opens at 100 and closes at 172 still adds 2.

I want to choose a better starting point rather than add the two partial lengths after the loop. Adding them would need separate bookkeeping for the first and last gap, and a penalty already added for one part would have to be undone. If the scan begins at the first width above 10, no gap is open there, and the same open and close rules work for one full turn. The turn includes the starting sample a second time, because that sample closes the gap across the seam.

The start moves only if a gap really crosses the seam. This requires that the first width is not above 10 and that a gap is still open after the last sample. A width of exactly 10 neither opens nor closes a gap, so the check for an open gap has to look back past trailing widths of exactly 10. In all other cases the start is 0 and the end is n - 1, as now. That also keeps the present length of a gap that reaches the last sample while index 0 is already wide again. If no width exceeds 10, there is no sample to start from, so the plain scan remains, and 360 widths below 10 still add 359 / 36. An empty array gives an end of -1, so the loop body and its modulo by n never run.

The deviation stored in record.Stress before the loop is not affected. A test should pin the 340-to-20 gap, the same gap turned away from the seam with an equal penalty, and a contour that is narrow all round. The penalty is best compared on its own, because the smoothing before the loop probably treats the array ends differently, which would change the deviation; that still has to be checked.

@@ -22,6 +22,30 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A glow width below this opens a gap, one above it closes the gap.
+constexpr double kGapWidth = 10.0;
+
+// Index at which the gap scan starts. The contour is closed, so a gap still open at the last sample
+// may go on at sample 0; the scan then starts at the first sample above the limit, where no gap is
+// open. 0 when no gap crosses the seam or no sample lies above the limit.
+int gapScanStart(const std::vector<double> &widths)
+{
+    if (widths.empty() || widths.front() > kGapWidth)
+        return 0;
+    // Widths of exactly the limit leave the state as it is, so the last other one decides.
+    const auto last = std::find_if(widths.rbegin(), widths.rend(),
+                                   [](double w) { return w < kGapWidth || w > kGapWidth; });
+    if (last == widths.rend() || *last > kGapWidth)
+        return 0;
+    const auto wide
+        = std::find_if(widths.begin(), widths.end(), [](double w) { return w > kGapWidth; });
+    return wide == widths.end() ? 0 : static_cast<int>(wide - widths.begin());
+}
+
+} // namespace
 
 void calcStatistics(const unsigned char *image, int width, int height, CalcParams &record)
 {
@@ -141,17 +165,21 @@
     // Must precede the loop below, which adds the gap penalties to this value.
     record.Stress = calcStDev(diff.data(), n);
 
+    // With a gap across the seam the scan makes a full turn and meets its first sample again, which
+    // closes that gap; j then runs past n - 1.
+    const int first = gapScanStart(widths);
+    const int end = first > 0 ? first + n : n - 1;
     bool open = false;
     int start = 0;
-    for (int j = 0; j < n; ++j) {
-        const double w = widths[static_cast<size_t>(j)];
+    for (int j = first; j <= end; ++j) {
+        const double w = widths[static_cast<size_t>(j % n)];
         if (!open) {
             // A width of exactly 10 neither opens nor closes a gap.
-            if (w < 10) {
+            if (w < kGapWidth) {
                 open = true;
                 start = j;
             }
-        } else if (w > 10 || j == n - 1) {
+        } else if (w > kGapWidth || j == end) {
             open = false;
             // A gap of 36 samples or fewer adds nothing; one from 100 to 172 adds 72 / 36 = 2.
             if (j - start > 36)
